The picture export's file layout test looks at only part of the bytes it is about. Monochrome padding is checked on the first line alone, the unused palette entries are checked for red and green but not blue, and header palette entry 5 for red alone. Wrong bytes there would go unnoticed. The test should cover the padding of every monochrome line and all three colour bytes of those entries.

The monochrome part compares three coded bytes, from offset 128 to 131, with C2 00 0F. That is one line of the picture, and its low four bits are the padding. A fault in a later line, for example one that is mostly background or that crosses blocks the grid never allocated, leaves the test green. The palette part has a plainer mistake: the loop over entries 184 to 255 ORs f[palette + 1 + i * 3] with f[palette + 2 + i * 3], which are red and green, and never reads the blue byte at palette + 3 + i * 3. The check of header palette entry 5 likewise stops at its first byte.

For the lines I undo the run-length coding of everything after the 128 header bytes and then look at the plain bytes. Comparing the coded tail of the file would be shorter, but it would pin only one more line, whereas the decoded form lets me test the padding of each row. The decoder takes a byte from 0xC0 upwards as a count in its low six bits followed by the value, and any other byte as itself. I do not call EncodePcxLine to build the expected bytes, because a mistake in it would then appear on both sides of the comparison.

The picture has rows 50 to 200, so 151 lines of three bytes, and the decoded size must be 453. I assert this before indexing, so a short or overlong image stops the test instead of reading past the vector. It also requires that nothing follows the monochrome image, which probably holds because the palette belongs to the 8-bit form. In the last row only the far right cell is set, so its three bytes are FF FF EF: 19 background bits of 1, one 0 bit for the track, and four padding bits of 1. If the padding of that row were 0, the last byte would be E0. The present lines would still pass, while the new ones fail both on the padding and on the row itself.

For the palette, suppose entry 200 held 00 00 FF. The present expression gives 0 | 0, which is 0, and passes. Checking the three bytes one by one fails at byte 2 of entry 200, and the message names both numbers. The highest index read is palette + 768, the last byte of a 769-byte palette block. The colour table has 184 entries, so zero is the right expectation for all three bytes from 184 on.

Entry 5 of the header starts at offset 31, and the bytes of GetColour(5) go out red first, as in the palette after the image. I therefore compare offsets 31, 32 and 33 with the colour word shifted by 0, 8 and 16 bits. A header writer that swapped green and blue would pass today whenever red is right, and is caught then if the two differ. Only the test's expectations grow, and the existing comparisons of the first line and of red and green remain.

@@ -208,6 +208,22 @@
   // C2 00 0F.
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 128, f.begin() + 131),
             (std::vector<uint8_t>{0xC2, 0x00, 0x0F}));
+  // The whole image without its run-length coding: rows 50 to 200, three bytes each, and nothing
+  // after them.
+  std::vector<uint8_t> image;
+  for (size_t at = 128; at < f.size(); at++) {
+    size_t count = 1;
+    if (f[at] >= 0xC0 && at + 1 < f.size()) count = f[at++] & 0x3F;
+    image.insert(image.end(), count, f[at]);
+  }
+  const size_t rows = 151;
+  ASSERT_EQ(image.size(), rows * 3);
+  // The 4 padding bits are 1 in every line, also where the grid has no blocks.
+  for (size_t y = 0; y < rows; y++) EXPECT_EQ(image[y * 3 + 2] & 0x0F, 0x0F) << "line " << y;
+  // Last line: 19 background cells (white, 1 bits), the track cell of the far corner (0 bit),
+  // then the padding.
+  EXPECT_EQ(std::vector<uint8_t>(image.end() - 3, image.end()),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xEF}));
   // 8 bits: the palette follows the image, 12 and 256 entries.
   SetPictureMode(PICTURE_MODE_COLOUR);
   ASSERT_EQ(WritePcxPicture(u"colour.pcx", 0), 0);
@@ -224,9 +240,14 @@
     EXPECT_EQ(f[palette + 1 + cls * 3 + 2], c >> 16 & 0xFF) << cls;
   }
   EXPECT_EQ(GetColour(97) & 0xFFFFFF, 0x5454FCu);
-  for (int i = 184; i < 256; i++) EXPECT_EQ(f[palette + 1 + i * 3] | f[palette + 2 + i * 3], 0);
+  // The entries past the colour table are black: red, green and blue are 0.
+  for (int i = 184; i < 256; i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(f[palette + 1 + i * 3 + k], 0) << "entry " << i << " byte " << k;
+  // Header palette entry 5: red, green, blue.
   const uint32_t c5 = GetColour(5) & 0xFFFFFF;
-  EXPECT_EQ(f[16 + 15], c5 & 0xFF);  // header palette entry 5
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(f[16 + 15 + k], (c5 >> (8 * k)) & 0xFF) << "byte " << k;
 }
 
 TEST_F(PictureExport, MarkedBlockAndABlockBelowLevelZero) {
